If the dialog fails once it has started loading, for example while it takes over the host's input, the tool stays marked as running with no usable window. Later starts are then refused because the tool is supposedly open. In this case the user should get a warning with the reason, where one is known, instead of the exception reaching the host, and the next start should work normally. Likewise, when the catalog selection cannot be read, a click must not run on names from an earlier selection. Both matter because the user cannot otherwise recover within the session.

Execute assigns the result of makeDialog to dialog_ and then calls Load, VelInit, PrePopulate when there is input, and Show. None of these calls is protected. Load marks the tool as running in the host process, as the ToolDialog interface states, so an exception from any later call leaves Execute with the mark set. dialog_ still holds the half-prepared dialog too, so its destructor cannot tidy up either.

The consequence shows on the next start. Execute asks IsToolRunning first, gets true and shows kAlreadyRunning, which tells the user to close a window that probably never appeared. The mark belongs to the host process, so the user most likely has to restart the host to use the tool again. One bad input is enough to cause this, because PrePopulate has to read whatever names the host hands over.

Enabled has a smaller fault of the same sort. When there is no catalog, it clears selectedNames_, and its comment explains that OnClick would otherwise run on a selection that can no longer be read. The catch block returns false without clearing, although the same argument applies there. If Catalog() throws, the names of the previous call certainly survive, and OnClick only checks that the list is not empty.

Two examples make this concrete. Suppose Enabled has kept one coverage name, and on the next call Catalog() throws. Today Enabled returns false, and an OnClick after that still runs Execute with the old coverage; with the clear in the catch block the list is empty and OnClick does nothing. Now suppose PrePopulate throws a std::runtime_error with the text "cannot read names". Today that exception leaves Execute and the following call shows kAlreadyRunning. Afterwards the user sees "The tool could not be run." with "cannot read names" on the next line, and the following call finds the mark cleared and makes a new dialog.

I put the try block around the four dialog calls and leave the running check and makeDialog in front of it. At those two points nothing has been loaded, so there is nothing to take back, and their exceptions go to the caller as they do now. It would also be wrong to clear the mark after a failed running check, because a dialog opened earlier could still be on screen. Inside the try block that risk is gone, since the check has just said that no dialog is running.

The cleanup drops the dialog first and clears the mark second. A dialog may well write settings when it is destroyed, and in this order the cleared mark is the last value written. SetToolRunning can fail as well, so TakeBackDialog swallows an exception from it: the user should hear about the failure that started all this, not about a second one in the cleanup. If Load fails before it sets the mark, setting it to false again does no harm.

I considered cleaning up and then rethrowing, which would be shorter. The host calls Execute through an interface that returns nothing, though, and it probably has no better way to explain the failure than the tool does. Enabled already follows the rule that exceptions stay inside the tool, and Execute already has a message box service for its own warning. So the failure ends in a warning, and a host that saw an exception from these four calls before no longer sees one. That is a deliberate change for callers.

The reason comes from std::exception::what(). I expect the project's ToolError to derive from std::exception, but that still has to be checked; if it does not, the second handler catches it and the warning has only its first line. The text is copied into a string inside the handler, so it is safe to use after the dialog is gone. If the warning box itself throws, WarnNotRun ignores that, because the host could not show it either.

A modal dialog needs some thought, because Show then returns only after the user has finished. An exception from Show may therefore arrive after the window was open for a while, which is why the text says the tool could not be run and not that it could not be opened. If the dialog had already cleared the mark on closing, clearing it again changes nothing. When all four calls succeed, the order of calls stays as it is, and Execute returns before it reaches the cleanup.

I leave one nearby behaviour alone. When the selection is read but contains something other than coverages and grids, Enabled returns false and keeps the names. They do describe the current selection, and a host should not click a disabled command, so this is not a case of stale state.

Tests should use a fake dialog whose PrePopulate throws, with settings in which the running mark can really be stored. They should pin down that Execute does not throw, that exactly one warning appears with the reason on its second line, that IsToolRunning is false afterwards, and that a second Execute makes and shows a new dialog. The same should hold for a throw from Show, and for an exception of a type outside std::exception, where the warning has one line. For Enabled, one successful call followed by one with a throwing hook should leave OnClick without effect.

@@ -3,8 +3,16 @@
  * steps: Enabled reads the catalog selection through the library hook and keeps the names, and
  * OnClick runs Execute on the names kept then. The toolbox paths call Execute directly with input
  * of their own or none. The remaining methods answer with the constants below.
+ *
+ * A dialog that fails in Load or in a later step up to Show is taken back: Execute drops it, clears
+ * the running mark and warns the user, so that the next start finds the tool as if it never ran.
  */
 #include "plugin/ZrQuarnet.h"
+
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "datasets/CatalogNames.h"
 #include "datasets/HostCatalog.h"
@@ -31,9 +39,35 @@
 constexpr const char* kKeywords = "project, projection, reproject, coordinate system, datum, coverage, grid, prj";
 constexpr const char* kAlreadyRunning = "Quarnet is already open. Close its window before you start it again.";
 
+// The first line of the warning after a failed dialog; the reason follows on the next line.
+constexpr const char* kNotRun = "The tool could not be run.";
+
 // Shared by all ZrQuarnet objects of the library and not owned; null until SetLibraryHook is
 // called.
 zandrel::HostHook* libraryHook = nullptr;
+
+// Undoes what a failed dialog leaves behind. The running mark has to go too: no usable window is
+// left whose closing could clear it, and every later start would be refused.
+void TakeBackDialog(const ToolSettings& settings, std::shared_ptr<ToolDialog>& dialog) {
+    // The dialog goes first, so that nothing it writes while it is destroyed comes after the mark.
+    dialog.reset();
+    try {
+        settings.SetToolRunning(false);
+    } catch (...) {
+        // The user is to hear of the failure that led here, not of this one.
+    }
+}
+
+// With an empty reason the warning has its first line only.
+void WarnNotRun(MessageBoxService& boxes, const std::string& reason) {
+    std::string text = kNotRun;
+    if (!reason.empty()) text += kMessageLineBreak + reason;
+    try {
+        ShowWarning(boxes, text);
+    } catch (...) {
+        // The host could not show the message either, so the exception stays here.
+    }
+}
 
 }  // namespace
 
@@ -55,7 +89,9 @@
         CollectCatalogSelection(*catalog, selectedNames_);
         return AllDatasetsMatchTypes(selectedNames_, kCoverageOrGrid);
     } catch (...) {
-        // No exception gets out to the host; a failed query just leaves the command disabled.
+        // No exception gets out to the host; a failed query leaves the command disabled, and no
+        // names of this or an earlier call stay for OnClick to run on.
+        selectedNames_.clear();
         return false;
     }
 }
@@ -72,12 +108,23 @@
     }
     // Kept in a member, since a modeless dialog has to outlive this call.
     dialog_ = services_.makeDialog();
-    dialog_->Load();
-    dialog_->VelInit(engine_);
-    // Filled in after the engine is set and before the window shows; without input the dialog
-    // opens as it is.
-    if (inputData) dialog_->PrePopulate(*inputData);
-    dialog_->Show(modality_);
+    std::string reason;
+    try {
+        dialog_->Load();
+        dialog_->VelInit(engine_);
+        // Filled in after the engine is set and before the window shows; without input the dialog
+        // opens as it is.
+        if (inputData) dialog_->PrePopulate(*inputData);
+        dialog_->Show(modality_);
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Other exceptions carry no text, so the warning gives no reason.
+    }
+    // Only a failure leads here.
+    TakeBackDialog(services_.settings, dialog_);
+    WarnNotRun(services_.boxes, reason);
 }
 
 std::string ZrQuarnet::Command::Name() { return kCommandName; }
